The collision pass benchmarks only measure one room: 500 instances in 1600 x 1600, where in a moving run every instance moves. That shows neither how the spatial index and the pair table scale with the number of instances, nor what the pass costs when most instances stand still, as walls and scenery do. We want both roads timed at several instance counts of about equal density, and the moving runs also with only a share of the instances moving, with that number reported. The initial search for every instance should stay out of the timed loop. Longer benchmark names are acceptable.

All three benchmarks take one argument today, the road: `Room room(state.range(0) != 0)`. Everything else about the room is fixed by `kInstances`, which is 500, and `kRoomSize`, which is 1600. A run therefore gives one number for the index and one for the pair table, both at the same size. That is enough to say which road is faster at 500 instances, but not how either one grows.

Growth is the interesting part here. The index exists so that an instance does not have to be tested against every instance of the other object, while the pair table road probably does roughly that. With four objects sharing the instances evenly, each object has 125 instances at 500 and 500 at 2000, so one pair of objects goes from 15,625 combinations to 250,000. A single size can hide a change that helps small rooms and hurts large ones, or the reverse.

The second gap is the share of instances that move. `Move` walks all of `instances`, so `BM_MoveAndCollide` always makes every instance a mover, and `BM_StillCollide` has no movers at all. Games mostly sit between the two, with some actors among many still objects. The spatial index header describes a moved list and a candidate list, so the index should benefit from still instances in a way the pair table probably cannot. Neither extreme measures that.

For the instance count, the simplest option is to change the loop bound and leave the room at 1600. I decide against it, because four times the instances in the same area also means that each one meets about four times as many others. The time would then mix the cost of more instances with the cost of more hits. I scale the room's side with the square root of the count instead, which keeps the area per instance fixed, so the count is the main thing that changes.

The numbers work out cleanly. For 500 instances the ratio is 1, the side is 1600 and the largest position is 1584, which is exactly what `kRoomSize - 16` gives now. For 2000 instances the root is 2, the side is 3200 and the largest position is 3184. For 125 instances the root is 0.5, the side is 800 and the largest position is 784. The density is only about equal, since the 16 pixels kept free at the far edge weigh a little more in a small room.

That largest position has to be the same value at placement and in the bounce test. At present both use the constant, so they agree by construction. Once it depends on the count, I store it in the room as `max_position` and read it in the position distribution and in both edge checks of `Move`. If `Move` kept the old constant, the instances of the 800 room would slowly spread out into 1600 x 1600 and the density would drift during the run.

For the share of movers I keep a second list, `movers`, and let `Move` walk it. The alternative is to give the still instances a speed of 0 and keep walking `instances`. That would still call `SetPosition` on each of them, which probably marks an instance for the index even when its position is unchanged. The still instances would then cost almost as much as moving ones, and the benchmark would miss the very case it is meant to show.

The choice of movers needs some care, because instance `i` belongs to object `i % kObjects`. Picking each n-th instance directly would work for 5, but with 4 it would pick instances of object 0 alone. I pick by rows of four instead, with `i / kObjects % moving_one_in == 0`, so a chosen row contributes one instance of each object whatever n is. With 500 instances and one in five moving there are 125 rows, 25 of them are chosen and 100 instances move. With 2000 instances it is 400.

A count of 125 does not divide evenly by four, so the last row holds one instance only. The rows are numbered 0 to 31, and the chosen ones are 0, 5, 10, 15, 20, 25 and 30, which makes 28 movers rather than 25. That is acceptable, but it should not be left to guesswork, so the results carry a `moving` counter with the size of the list. `BM_StillCollide` passes 0 for the share, which selects nobody and keeps the remainder from being taken with a zero divisor.

The room with 500 instances and all of them moving should remain comparable with the present figures. The generator keeps its seed of 500, the position range is still 0 to 1584, and the speeds are still drawn for every instance whether it moves or not. The rooms with one in five moving therefore start from the same positions as those where all move, for the same count, and differ only in who moves afterwards.

One more thing matters once few instances move. Each instance goes through `Spatial_AddInstance`, which makes it a collision candidate, so the first pass on the index road searches for all of them. `BM_StillCollide` already runs that pass before its loop, while `BM_MoveAndCollide` has it inside the timed loop. With every instance moving this hardly shows, but with 400 movers out of 2000 the first step is unlike all the later ones. I run one pass ahead of the loop there too, before `g_Events` is set to 0, so its events are not counted either.

The visible cost is in the names. What is `BM_MoveOnly/1` today becomes `BM_MoveOnly/1/500/1`: road, count, and one in how many moves. `BM_StillCollide/1` becomes `BM_StillCollide/1/500`. I keep the road as the first argument, so a filter on the old name still matches as a prefix, although it now selects more runs. The label also stays "index" or "pair table", and `events_per_step` keeps its meaning.

The argument combinations are the same for the two moving benchmarks, so I put them in one place and hand that to `Apply`. This matters beyond tidiness: the cost of the pass is read as `BM_MoveAndCollide` minus `BM_MoveOnly`, and that subtraction only makes sense if each run of the one has a partner with equal arguments in the other. A shared list keeps the two from drifting apart. Using an `auto*` parameter for the benchmark also avoids naming the library's internal type.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The `moving` counter should read 500 for the arguments 500 and 1, 100 for 500 and 5, 28 for 125 and 5, and 0 in `BM_StillCollide`. With every instance moving, `events_per_step` should grow roughly in step with the count and not with its square. If it grows much faster, the density is not being held and the scaling of the room is wrong.

@@ -1,13 +1,22 @@
-// The collision pass with 500 moving 16 x 16 instances of four objects in a
-// 1600 x 1600 room, on both roads: through the spatial index (argument 1)
-// and through the objects' collision pair table (argument 0). Objects 0 and
-// 1 handle each other, 1 handles itself and 2 handles 3.
+// The collision pass with 16 x 16 instances of four objects, on both roads:
+// through the spatial index (first argument 1) and through the objects'
+// collision pair table (first argument 0). Objects 0 and 1 handle each
+// other, 1 handles itself and 2 handles 3.
 //
-// BM_MoveOnly times the moves alone (each instance bounces inside the room),
+// The second argument is the number of instances. 500 of them get a room of
+// 1600 x 1600; for other numbers the room's area grows or shrinks along, so
+// that the instances stay about as dense and the times show what the number
+// itself costs.
+//
+// BM_MoveOnly times the moves alone (each mover bounces inside the room),
 // BM_MoveAndCollide the moves followed by the pass; the pass costs the
-// difference. BM_StillCollide runs the pass over instances that do not move.
+// difference between two runs with the same arguments. Their third argument
+// is the share of movers: 1 moves every instance, n about one in n, and the
+// counter "moving" gives the exact number. BM_StillCollide runs the pass
+// over instances that do not move.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +36,10 @@
 
 namespace {
 
-constexpr int32_t kInstances = 500;
 constexpr int32_t kObjects = 4;
-constexpr float kRoomSize = 1600;
+// The number of instances and the room side that set the density of all rooms.
+constexpr int32_t kBaseInstances = 500;
+constexpr float kBaseRoomSize = 1600;
 constexpr int32_t kSprite = 1;
 
 int64_t g_Events = 0;
@@ -43,7 +53,8 @@
 // A running room built for one road and torn down after the benchmark.
 class Room {
   public:
-    explicit Room(bool index_on) {
+    // moving_one_in: 1 makes every instance a mover, n one in n, 0 none.
+    Room(bool index_on, int32_t count, int32_t moving_one_in) {
         link.function_count = 1;
         link.code_table = g_Rows;
         Code_SetCompiledLink(&link);
@@ -75,9 +86,12 @@
         Object_BuildEventLists();
 
         std::mt19937 rng(500);
-        std::uniform_real_distribution<float> pos(0, kRoomSize - 16);
+        // The side grows with the root of the count: the same area for each.
+        const float side = kBaseRoomSize * std::sqrt(float(count) / float(kBaseInstances));
+        max_position = side - 16;
+        std::uniform_real_distribution<float> pos(0, max_position);
         std::uniform_real_distribution<float> speed(-3, 3);
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(0, 0, kInstanceIdBase + 1 + i, i % kObjects, true);
             InstanceList_InsertByDepth(&s_active, instance);
             instance->SetPosition(pos(rng), pos(rng));
@@ -85,6 +99,10 @@
             instance->vspeed = speed(rng);
             Spatial_AddInstance(instance);
             instances.push_back(instance);
+            // Chosen by rows of one instance per object, so that every object
+            // has its share of the movers.
+            if (moving_one_in != 0 && i / kObjects % moving_one_in == 0)
+                movers.push_back(instance);
         }
     }
 
@@ -102,17 +120,18 @@
         Code_SetCompiledLink(nullptr);
     }
 
-    // Every instance moves by its speed, bouncing off the room's edges.
+    // Every mover moves by its speed, bouncing off the room's edges. The
+    // other instances are not touched, so nothing marks them as moved.
     void Move() {
-        for (CInstance* i : instances) {
+        for (CInstance* i : movers) {
             i->xprevious = i->x;
             i->yprevious = i->y;
             float x = i->x + i->hspeed, y = i->y + i->vspeed;
-            if (x < 0 || x > kRoomSize - 16) {
+            if (x < 0 || x > max_position) {
                 i->hspeed = -i->hspeed;
                 x = i->x + i->hspeed;
             }
-            if (y < 0 || y > kRoomSize - 16) {
+            if (y < 0 || y > max_position) {
                 i->vspeed = -i->vspeed;
                 y = i->y + i->vspeed;
             }
@@ -123,43 +142,64 @@
     static inline InstanceList s_active;
     fake::Sprites sprites;
     std::vector<CInstance*> instances;
+    std::vector<CInstance*> movers; // those of the instances that Move moves
+    float max_position = 0;         // largest x and y that keep an instance inside
     CompiledGameLink link{};
     InstanceHooks saved_hooks;
 };
 
-void SetLabel(benchmark::State& state) {
+// The road as the label and the number of instances that move in a step.
+void Report(benchmark::State& state, const Room& room) {
     state.SetLabel(state.range(0) != 0 ? "index" : "pair table");
-}
+    state.counters["moving"] = double(room.movers.size());
+}
+
+// The arguments of the benchmarks that move instances. Both take the same
+// ones, so that every run of one has its counterpart in the other.
+constexpr auto kMovingRooms = [](auto* bench) {
+    for (int32_t count : {kBaseInstances / 4, kBaseInstances, kBaseInstances * 4})
+        for (int32_t moving_one_in : {1, 5})
+            for (int32_t index_on : {1, 0})
+                bench->Args({index_on, count, moving_one_in});
+};
+
+// The same rooms without movers: no third argument.
+constexpr auto kStillRooms = [](auto* bench) {
+    for (int32_t count : {kBaseInstances / 4, kBaseInstances, kBaseInstances * 4})
+        for (int32_t index_on : {1, 0})
+            bench->Args({index_on, count});
+};
 
 void BM_MoveOnly(benchmark::State& state) {
-    Room room(state.range(0) != 0);
+    Room room(state.range(0) != 0, int32_t(state.range(1)), int32_t(state.range(2)));
     for (auto _ : state)
         room.Move();
-    SetLabel(state);
-}
-BENCHMARK(BM_MoveOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    Report(state, room);
+}
+BENCHMARK(BM_MoveOnly)->Apply(kMovingRooms)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAndCollide(benchmark::State& state) {
-    Room room(state.range(0) != 0);
+    Room room(state.range(0) != 0, int32_t(state.range(1)), int32_t(state.range(2)));
+    HandleCollision(); // the first pass searches for every instance, mover or not
     g_Events = 0;
     for (auto _ : state) {
         room.Move();
         HandleCollision();
     }
-    SetLabel(state);
+    Report(state, room);
     state.counters["events_per_step"] = double(g_Events) / double(state.iterations());
 }
-BENCHMARK(BM_MoveAndCollide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndCollide)->Apply(kMovingRooms)->Unit(benchmark::kMicrosecond);
 
 void BM_StillCollide(benchmark::State& state) {
-    Room room(state.range(0) != 0);
+    Room room(state.range(0) != 0, int32_t(state.range(1)), 0);
     HandleCollision(); // the first pass searches for every instance
     g_Events = 0;
     for (auto _ : state)
         HandleCollision();
-    SetLabel(state);
+    Report(state, room);
     state.counters["events_per_step"] = double(g_Events) / double(state.iterations());
 }
-BENCHMARK(BM_StillCollide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillCollide)->Apply(kStillRooms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
